When a page pixel digest check fails, the report says very little. A page that gets no mapping shows up as a digest of 0, which looks like a pixel fault. A real pixel fault shows two large numbers and the shape, with no hint of the combination of steps or the plane involved. GoogleTest also describes the test parameter as raw bytes.

A missing mapping should be reported as such, with the page's details. A digest mismatch should carry enough figures to locate the first deviation against a good build. The parameter should read as its shape. Expected digests must stay as they are.

The helper behind this test folds everything into one number. It starts from `kFnv1a64OffsetBasis`, runs `SeparatePixels` for each combination of the steps in both pixel orders, and feeds the five planes of each run into the same digest. The test compares that number with the expected one and adds only the width and height to the failure text. That is a good regression check, but a poor report when it goes red.

The first problem is the branch for a missing mapping. `MappingOf` returns an optional, and the helper answers an empty one with `return 0`. The caller cannot tell this 0 from a computed digest, so the failure reads as a pixel mismatch although no pixel was separated. Whoever reads it starts looking in the wrong function.

The second problem is that the digest is opaque. For each pixel order the loops go through five black sources, with overlay from text off and on, and the call also takes an inversion flag. If one of those paths goes wrong in one plane, the final number changes and nothing tells which path it was. The third, smaller problem is that `ShapeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter.

For the mapping I make the helper a void function that fills a result passed by reference, because GoogleTest's fatal assertions need a void return type. `ASSERT_TRUE(mapping.has_value())` then fails at the spot where the cause is known and can state the pixel order, the shape, the stride and the slice length. Those are the inputs that matter, since `MappingOf` gives none when the slices are too short for their shape. Returning an optional digest would also separate the two failures, but the test body would then have to guess at the details or rebuild the page to print them.

A fatal assertion in a helper leaves only the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to compare a digest that was never finished and add a second, misleading failure below the real one.

For the mismatch I record the running digest after each plane, one line of text per combination. The obvious alternative is a stored expected digest for every combination, but that would multiply the table of constants and require new reference values. Another is a separate digest per plane, which would show every affected plane, at the price of hashing all the bytes a second time. The running value is already computed, and its last figure is exactly the number that `EXPECT_EQ` reports, so the lines and the mismatch agree with each other.

The limit of a running value is that every figure after the first wrong one differs too. The report therefore locates the first deviation and not all of them. It also has to be read against the figures of a good build, and since the text is printed only on failure, getting those means making the comparison fail on purpose there. I accept both, because this still reduces the search to one combination and one plane.

Take a 5 x 37 page whose mapping is missing. Today the report shows 0 against the expected digest, followed by `5 x 37`. With `RowStride24` the stride is 16, so a slice holds 16 * 37 = 592 bytes, and the new report says `no mapping for the rgb page of 5 x 37, stride 16, slices of 592 bytes`. Now take a fault that touches only the overlay plane, in rgb order with black from text, overlay on and no inversion. Today that gives one changed number. Afterwards the line starting `rgb, black source text, overlay from text, not inverted:` has four figures that match a good build and a fifth that does not, and the fifth plane is the overlay.

Two details need care. A `std::uint8_t` written to a stream comes out as a character, so the black source needs a readable name, which a small switch over the existing constants provides. For `ShapeCase`, a friend `PrintTo` defined in the struct is found by argument-dependent lookup and leaves it an aggregate, so brace initialisation keeps working.

The check itself must not move. The starting basis, the order of the planes and the chaining through `Fnv1a64` stay the same, so every expected digest still holds and no reference value is touched. Nothing is dropped either: a missing mapping still fails the test, only with its own message. The extra text is built on passing runs as well, but a few figures per combination should be negligible next to hashing five planes of `kPlaneBytes` each.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "driver/graphics/core/panel_rules.h"
@@ -62,15 +65,39 @@
   std::array<Bytes, 4> slices;
 };
 
-// The digest of the five planes of every combination of the steps, in both
-// pixel orders, black and overlay starting from a pattern they only add to.
-std::uint64_t DigestOfAllSteps(std::int64_t width, std::int64_t height) {
-  std::uint64_t digest = digest::kFnv1a64OffsetBasis;
+// A black source as a failure report names it.
+std::string_view BlackSourceName(std::uint8_t source) {
+  switch (source) {
+    case 0: return "none";
+    case kBlackFromText: return "text";
+    case kBlackFromTextOverColour: return "text over colour";
+    case kBlackFromColour: return "colour";
+    case kBlackFromColourWithYmc: return "colour with YMC";
+    default: return "unknown";
+  }
+}
+
+// What the steps give for one shape: the digest of everything, and for a
+// failure report one line per combination with the running digest after each
+// of its planes. The first figure that differs from a good build's tells the
+// combination and the plane.
+struct StepDigests {
+  std::uint64_t total = digest::kFnv1a64OffsetBasis;
+  std::ostringstream trail;
+};
+
+// Digests the five planes of every combination of the steps, in both pixel
+// orders, black and overlay starting from a pattern they only add to. A page
+// without a mapping is a fatal failure.
+void DigestAllSteps(std::int64_t width, std::int64_t height, StepDigests& digests) {
   for (const bool bgr : {false, true}) {
+    const char* const order = bgr ? "bgr" : "rgb";
     const RandomPage page(width, height, bgr);
     const PageSlices slices = page.View();
     const auto mapping = MappingOf(slices);
-    if (!mapping) return 0;
+    ASSERT_TRUE(mapping.has_value()) << "no mapping for the " << order << " page of " << width << " x " << height
+                                     << ", stride " << slices.stride << ", slices of " << slices.page.size()
+                                     << " bytes";
     for (const std::uint8_t source :
          {std::uint8_t{0}, kBlackFromText, kBlackFromTextOverColour, kBlackFromColour, kBlackFromColourWithYmc}) {
       for (const bool overlay : {false, true}) {
@@ -82,25 +109,37 @@
           }
           SeparatePixels(slices, *mapping, {.blackSource = source, .overlayFromText = overlay, .invert = invert},
                          {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), planes[4].data()});
-          for (const Bytes& plane : planes) digest = digest::Fnv1a64(plane, digest);
+          digests.trail << "\n  " << order << ", black source " << BlackSourceName(source)
+                        << (overlay ? ", overlay from text" : ", no overlay")
+                        << (invert ? ", inverted:" : ", not inverted:");
+          for (const Bytes& plane : planes) {
+            digests.total = digest::Fnv1a64(plane, digests.total);
+            digests.trail << ' ' << digests.total;
+          }
         }
       }
     }
   }
-  return digest;
 }
 
 struct ShapeCase {
   std::int64_t width;
   std::int64_t height;
   std::uint64_t digest;
+  // Shows the parameter as its shape; GoogleTest would print its bytes.
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.width << " x " << c.height; }
 };
 
 class PagePixels : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PagePixels, EveryStepCombinationKeepsItsDigest) {
   const ShapeCase& c = GetParam();
-  EXPECT_EQ(DigestOfAllSteps(c.width, c.height), c.digest) << c.width << " x " << c.height;
+  StepDigests digests;
+  ASSERT_NO_FATAL_FAILURE(DigestAllSteps(c.width, c.height, digests));
+  EXPECT_EQ(digests.total, c.digest)
+      << c.width << " x " << c.height
+      << ", running digests after the red, green, blue, black and overlay planes of each combination:"
+      << digests.trail.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
